Showing a battle board through BattleBoardHolder is unsafe when the board closes while it opens. The window reports its opening to a listener before the call returns. If that listener closes the board, setVisible(true) goes on to use a freed object. If the listener drops the holder instead, the holder still counts the board as its own and deletes it in the middle of its opening. Make setVisible(true) safe in both situations. A board whose window fails to open must still be freed with its holder, and a board that has once opened must stay its window's to free.

BattleBoardHolder tracks who has to free the board with the flag m_opened. While the flag is false, the destructor deletes the board. Once it is true, the destructor only hides the board, and the closing window frees it. The flag is written in setVisible, which calls board->setVisible(visible) and, when showing, assigns board->isOpen() to m_opened afterwards. The weakness lies in that order, because the assignment assumes that the board and the holder both still exist when the call returns.

Neither assumption is safe. ReActionWindow::open sends event 300 to the window's listener once the window is open, so foreign code runs inside the call. The board has close action 1, which means that closing its window deletes it. A listener that closes the board in response to 300 therefore leaves the local variable board pointing at freed memory, and the next statement calls isOpen() through it. The class checks the life token in getBoard for exactly this reason, but setVisible checks it only before the call.

Take a holder with a new board, so m_opened is false, and a listener that closes the board on event 300. Under the present lines, setVisible(true) opens the window, the listener closes it, the board is deleted, and board->isOpen() reads a freed object. The behaviour is undefined, and whatever value comes back goes into m_opened. The result I want is that the board is gone, nothing reads it again, and every later operation of the holder finds null from getBoard.

The second example is a listener that drops the holder on event 300. At that moment m_opened is still false, because the assignment only happens after the call. The destructor therefore takes the delete branch and destroys the board while its own open is still on the stack, although the window has opened and should be the one to free it. When the call returns, setVisible reads the freed board and then writes m_opened into a destroyed holder.

The smallest remedy would be to call getBoard again after the board has been shown. That cures the first example but not the second, because getBoard reads m_life and m_board from a holder that may no longer exist. It also leaves the flag false during the event, so the destructor would still choose the wrong branch. What happens after the call must rely on something that lives on the stack, and the flag has to be right before the event goes out.

So I set m_opened before showing the board and take it back only if the window did not open. A listener that drops the holder then makes the destructor hide the board, and the close frees it through the window as usual. To decide afterwards, I keep a separate copy of the life token in a local object. If that token has expired, the board is freed and the holder may be gone too, so neither of them is touched. If the token is alive, the holder is still there and the board can be asked whether it is open.

Taking the flag back matters as much as setting it. ReActionWindow::open does nothing without a root layout, throws std::bad_alloc when the window does not open, and closes the window again when attaching throws. In these cases the board survives with a closed window that will never free it, so the holder has to delete it. If the flag stayed true, the destructor would hide a window that is already closed, and the board would leak. An early assignment without a correction would therefore replace one bug with another.

Because the correction has to run on a normal return and on an exception, I put it in the destructor of a small class in an unnamed namespace, FirstOpening. A try block with a rethrow would need the same check twice, once in the handler and once after the call. The guard also improves the case where the listener itself throws on event 300. Today the exception skips the assignment, so m_opened stays false although the window is open. With the guard, isOpen() is true at that point and the flag stays set.

The guard is sound only for the first opening, so I use it only while m_opened is false. When a window is closed from inside its own input handling, its deletion waits until that handling ends, so a closed board can still have a live token. A window that has never opened should have no input handling of its own on the stack, and closing it during its first opening therefore frees it at once. On a first opening, a live token together with a closed window thus means that the window never opened, which is exactly what the guard concludes.

For a board that has already been handed over, the present assignment is wrong in its own way, because it can turn m_opened from true back to false. That happens if the board is shown again and closed during that showing while its deletion is still waiting. The holder would then delete a board that its window is about to free, possibly under a running handler. The header says that the window frees the board from its first open on, so I pass a later show straight to the board and leave the flag alone. Hiding takes the same path, and nothing in the holder or the board is used after that call.

The interface stays as it is: setVisible keeps its signature, and exceptions from opening still reach the caller. The comments need care, though. The file's opening comment says that ownership moves when the window has opened, and the destructor's comment does not mention a window that is still reporting its opening. I also want the comment in getBoard to warn that the pointer it returns does not outlast a call that sends window events, since setVisible breaks precisely that rule.

A test should use a listener that closes the board on event 300 and check that getBoard returns null afterwards and that the board is destroyed exactly once. A second test should drop the holder from the same event, again expecting one destruction. A third should show a board without a root layout and then destroy the holder, which pins down that the board is still freed. Running the first two under an address sanitizer is worthwhile, because a read of freed memory can easily go unnoticed. Whether open touches the window after sending 300 still has to be checked, since the holder cannot protect against that.

@@ -2,11 +2,53 @@
  * Lets the core keep using a board that may delete itself at any time. The holder stores a plain
  * pointer beside a weak pointer to the board's life token, and each operation goes through
  * getBoard, which gives null once the token has expired. Ownership moves once: the holder must
- * free the board until its window has opened, and from then on the window does.
+ * free the board until its window starts to open, and from then on the window does; an opening
+ * that fails gives the board back. The window reports its opening to a listener before the call
+ * that shows it returns, so the board, and the holder too, may be gone by then.
  */
 #include "gui/battle/BattleBoardHolder.h"
 
 #include "gui/battle/BattleBoard.h"
+
+#include <memory>
+
+namespace {
+
+// The first opening of a board's window, from just before the board is shown until that call has
+// returned or thrown. The holder's flag is set for the whole time: a listener told of the opening
+// may drop the holder, whose destructor must then close the window instead of deleting a board
+// that is still inside its own open.
+class FirstOpening {
+public:
+    FirstOpening(const BattleBoard& board, bool& opened) noexcept
+        : m_board(board)
+        , m_life(board.getLife())
+        , m_opened(opened)
+    {
+        m_opened = true;
+    }
+    ~FirstOpening()
+    {
+        // With the token expired the board is freed, and the holder with the flag may be gone as
+        // well, so neither is touched.
+        if (m_life.expired())
+            return;
+        // A board closed during its first opening is freed at once. One that is alive but not
+        // open therefore never opened, and the holder has to free it after all.
+        if (!m_board.isOpen())
+            m_opened = false;
+    }
+    FirstOpening(const FirstOpening&) = delete;
+    FirstOpening& operator=(const FirstOpening&) = delete;
+
+private:
+    const BattleBoard& m_board;
+    // A copy of its own, as the holder's may be destroyed during the opening.
+    const std::weak_ptr<const void> m_life;
+    bool& m_opened;
+};
+
+} // namespace
 
 // The board must not be null, as its life token is fetched at once.
 BattleBoardHolder::BattleBoardHolder(BattleBoard* board) noexcept
@@ -21,7 +63,8 @@
     if (!board)
         return;
     // A board never opened has no closing window to free it, so it is deleted here. An opened one
-    // is only hidden: closing frees it, and a delete as well would free it twice.
+    // is only hidden: closing frees it, and a delete as well would free it twice. That includes a
+    // board whose window is just reporting its first opening, as the flag is set before that.
     if (!m_opened)
         delete board;
     else
@@ -31,6 +74,8 @@
 BattleBoard* BattleBoardHolder::getBoard() const noexcept
 {
     // The token is tested first because m_board keeps its old address after the board is freed.
+    // For the same reason the result must not be used after a call that sends window events: a
+    // listener may have closed the board.
     return m_life.expired() ? nullptr : m_board;
 }
 
@@ -50,12 +95,17 @@
     BattleBoard* board = getBoard();
     if (!board)
         return;
-    // an open window frees its board as it closes
-    board->setVisible(visible);
-    // Asks the window instead of assuming success: if showing did not open it, m_opened is false
-    // and the destructor still deletes the board. Hiding leaves the flag alone.
-    if (visible)
-        m_opened = board->isOpen();
+    // Only the first opening moves the ownership. Hiding leaves the flag alone, and so does showing
+    // a board that its window frees already. An open window frees its board as it closes, so
+    // neither the board nor this holder is used after the call.
+    if (!visible || m_opened) {
+        board->setVisible(visible);
+        return;
+    }
+    // Asks the window afterwards instead of assuming success: if showing did not open it, whether
+    // by returning or by throwing, m_opened is false again and the destructor deletes the board.
+    const FirstOpening opening(*board, m_opened);
+    board->setVisible(true);
 }
 
 void BattleBoardHolder::reattach()
